The watermark picture tests only look at a single row of opaque pixels, and some checks read just one or two of them. A transparency step that skipped later rows, blended with alpha the picture already has, or mishandled a negative alpha would still pass. Please cover a picture with several rows and partly transparent pixels, and an alpha below 0 as well as above 255. The picture a task loads should have its size, format, colours and alpha checked at every pixel, so that a wrong watermark is caught here and not in a preview.

The checks in the key colour loop read pixels at x from 0 to 2 with y fixed at 0, and RedBlueGrey writes those pixels with qRgb, so each of them starts at alpha 255. That is enough to show that the key colour is matched in the right byte order. It says nothing about a second row, and nothing about a pixel that already carries some alpha of its own.

The contract of MakeTransparent is wider than that. It promises a 32-bit picture with alpha, where pixels of the key colour get alpha 0, all others get the given alpha, and values outside 0 to 255 are limited. A logo stored as PNG commonly has soft, partly transparent edges and many rows, so the untested part of the contract is the part that ordinary watermarks use.

One example shows the gap. Suppose the function multiplied the alpha values instead of replacing them. With the present picture and alpha 200, an opaque pixel gives 255 * 200 / 255, which is 200, so the loop passes. A red pixel with alpha 40 would give about 31, while the contract asks for 200. A picture containing such a pixel tells the two apart, and a key-coloured pixel in the second row likewise exposes a loop that stops after the first.

The limit check has the same narrowness. It passes 999 and reads only pixel 0, expecting 255, and no value below 0 is tried. If -1 were merely masked to a byte it would become 255, a fully opaque mark, although the contract gives 0. I want both ends covered and all three pixels read, starting from a fresh picture each time so that the second call does not work on the result of the first. Key 0 remains the right key for this, because black is not among the three colours and so every pixel shows the limited alpha.

The loader test reads the alpha of pixels 0 and 1 and leaves out the grey one, the format and the colours. A picture that came back from the file with damaged colours would pass as long as those two alpha values were right. With the blue key and alpha 90, the full expectation is 90, 0, 90, with the same colours that were saved. PNG is lossless, so comparing colours exactly after the save and load is fair.

All of these cases ask the same question of a result, so I put the question in one helper, ExpectAlphas. It takes the result, the source and the expected alphas row by row, and it checks the format, the size, each alpha and each colour. The alternative is to repeat the inner loop in three tests, which is probably how the loader test came to check less than the other one. I could also have the helper work out the expected alpha from the key, but then the test would repeat the logic it is meant to judge. Literal lists such as 200, 0, 0, 200 are easier to trust.

The helper has to guard itself. The size comparison comes before any pixel is read, and the length of the expected list is compared with the source's pixel count, so a list that is too short cannot quietly check fewer pixels. These are ASSERT checks inside a void function, so they end the helper and not the calling test. The key colour loop therefore goes on to the next case after a wrong format, where today it stops. The failure is still recorded, so no check gets weaker. SCOPED_TRACE with c.what keeps the case's description in the message.

For the new picture I use two rows of two pixels: red with alpha 40 and opaque blue, then opaque blue and grey with alpha 130. Blue sits in a different column in each row, so handling only one row or one column gives the wrong list. I keep the key-coloured pixels opaque and give the partial alpha to the others, because it is for the others that the contract says the task's alpha replaces what was there. Since the picture is already in Format_ARGB32, it also covers an input that needs no change of format.

The key colour table and its transparentPixel column can stay as they are: the loop starts from three alphas of 200 and sets the named one to 0, and -1 leaves all three alone. The existing expectations for 999 and for the loaded picture are contained in the longer lists. The only include needed is the one for std::vector, and the comment at the top of the file should say that a pixel's own alpha is replaced. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // The watermark picture of a task: the key colour (as the colour picker
 // stores it, 0x00BBGGRR) becomes transparent, every other pixel takes the
-// task's alpha; a file that is no picture gives none.
+// task's alpha in place of its own; a file that is no picture gives none.
 #include "TaskPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "TempDir.h"
 
@@ -18,6 +20,35 @@
   image.setPixel(1, 0, qRgb(0, 0, 255));
   image.setPixel(2, 0, qRgb(128, 128, 128));
   return image;
+}
+
+// Two rows with blue in a different column of each; the other two pixels bring a partial alpha of
+// their own.
+QImage TwoRowsWithAlpha() {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(255, 0, 0, 40));
+  image.setPixel(1, 0, qRgb(0, 0, 255));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgba(128, 128, 128, 130));
+  return image;
+}
+
+// Checks a whole result against the picture it was made from; alphas lists the expected alpha of
+// every pixel, row by row.
+void ExpectAlphas(const QImage& image, const QImage& source, const std::vector<int>& alphas) {
+  // The picture has to become a format with an alpha channel, or the alpha values written would
+  // be lost.
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), source.size());
+  ASSERT_EQ(alphas.size(), size_t(source.width() * source.height()));
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const int x = int(i) % source.width();
+    const int y = int(i) / source.width();
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_EQ(qAlpha(pixel), alphas[i]) << "pixel " << x << ", row " << y;
+    // Masking off the alpha byte checks that only alpha changes, even on a pixel made transparent.
+    EXPECT_EQ(pixel & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF) << "colours stay";
+  }
 }
 
 // Each case runs on a fresh RedBlueGrey picture, so a case only sees what its own MakeTransparent
@@ -38,22 +69,26 @@
   for (const TCase& c : cases) {
     QImage image = RedBlueGrey();
     MakeTransparent(image, c.keyBgr, 200);
-    // The picture has to become a format with an alpha channel, or the alpha values written would
-    // be lost.
-    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-    for (int x = 0; x < 3; ++x) {
-      const QRgb pixel = image.pixel(x, 0);
-      EXPECT_EQ(qAlpha(pixel), x == c.transparentPixel ? 0 : 200) << c.what << ", pixel " << x;
-      // Masking off the alpha byte checks that only alpha changes, even on the pixel made
-      // transparent.
-      EXPECT_EQ(pixel & 0xFFFFFF, RedBlueGrey().pixel(x, 0) & 0xFFFFFF) << "colours stay";
-    }
+    std::vector<int> alphas(3, 200);
+    if (c.transparentPixel >= 0) alphas[size_t(c.transparentPixel)] = 0;
+    SCOPED_TRACE(c.what);
+    ExpectAlphas(image, RedBlueGrey(), alphas);
   }
   QImage image = RedBlueGrey();
-  // Key 0 is black, which none of the three pixels has, so pixel 0 shows the clamped alpha: 999
-  // becomes 255.
+  // Key 0 is black, which none of the three pixels has, so every pixel shows the clamped alpha:
+  // 999 becomes 255 and -1 becomes 0.
   MakeTransparent(image, 0, 999);
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "alpha limited to 255";
+  ExpectAlphas(image, RedBlueGrey(), {255, 255, 255});
+  image = RedBlueGrey();
+  MakeTransparent(image, 0, -1);
+  ExpectAlphas(image, RedBlueGrey(), {0, 0, 0});
+}
+
+// The given alpha replaces the 40 and 130 the picture brings; it is not blended with them.
+TEST(TaskPicture, EveryRowIsTreatedAndThePicturesOwnAlphaIsReplaced) {
+  QImage image = TwoRowsWithAlpha();
+  MakeTransparent(image, 0x00FF0000, 200);  // blue
+  ExpectAlphas(image, TwoRowsWithAlpha(), {200, 0, 0, 200});
 }
 
 TEST(TaskPicture, ATaskLoadsItsOwnWatermark) {
@@ -69,8 +104,7 @@
   // The test reads the pixels through TTaskWatermark, so it expects the loader to return that
   // type.
   const QImage& image = static_cast<const TTaskWatermark&>(*picture).Image();
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 90);
-  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+  ExpectAlphas(image, RedBlueGrey(), {90, 0, 90});
 
   // Both a missing file and a file of text bytes with a .png name must give nullptr rather than an
   // empty picture.
